The level map tests bundle unrelated subjects, so one fatal check hides the rest: if no shadow batch is found, the coin and hero-position checks never run. If the level fails to load with fill saving off, that global switch stays off for later tests. Some checks also stop short. Tile queries are tried at tile centres, only the first shadow piece has its tint checked, and no test has two room objects reported at once. Please make each subject fail on its own, keep every existing check, and close these gaps.

The purpose of this suite is to say which part of the map broke, and today it often cannot. LayersShadowsAndObjects checks layer visibility, then the shadow batch, then the TMX objects, all in one body. It contains fatal checks such as ASSERT_NE(shadow, nullptr), and a fatal check returns from the test at once. A missing shadow batch therefore prevents the coin list and the hero position from being checked at all, although neither depends on shadows.

The room object test has the same shape. It registers two owners, looks for them before and after a report, runs a table of rectangles, moves the object to the left edge, and finally posts MSG_TERMINATE. All of this goes through one weight variable, so each stage inherits the state of the stage before it. The comment before the terminate step shows the cost: the object first has to be put back where earlier queries found it.

There is also a leak in the shadow test. It calls Renderer::setFillSaving(false), creates a second map, and then runs ASSERT_TRUE on its loadLevel before calling setFillSaving(true). If that load fails, the assertion returns early and the switch stays off. The switch is a static on Renderer, so it outlives the fixture, and later tests in the same process would load their maps in the wrong mode. One failure could then produce several misleading ones.

I considered keeping the long tests and turning fatal checks into non-fatal ones. That does not work here, because the next lines dereference the pointer that was just checked, so a null shadow would crash the run. Separate tests are the natural boundary: the fixture already loads a fresh level each time, so splitting costs one more small load per test and no extra setup code.

Splitting does mean that both shadow tests need the lookup that is now the local lambda shadowOf, and the second map as well. I move the lookup into the fixture with its loop unchanged, including the note that it keeps the last sprite batch it meets. Its behaviour stays the same, and the two tests cannot drift apart in how they find the shadow.

The second map comes from a fixture helper, loadWithoutFillSaving. It stores the result of loadLevel in a bool, switches fill saving back on, and only then returns the map or nullptr. The caller asserts on the pointer afterwards. With a failing load, the present lines leave the switch off, while the new ones have already restored it by the time the assertion fires. A guard object would also work, but there is exactly one place to protect, so a plain function is enough.

For tile queries, the present checks aim at cell(i, j), which is the centre of the tile. Suppose a lookup were shifted 20 points to the right. The centre of column 0 is x = 22, so the query would read x = 42, still column 0, and MO_WALL would still come back. At x = 44, one point inside the right edge, the same fault would read x = 64, which is column 1, and the answer would be MO_STAIR. The centres miss this fault and the edge point catches it.

So I add pointsIn, which returns the centre and four points one point inside the corners. Keeping one point away from the edges avoids arguing about which tile owns a shared edge, which the coordinate test already settles with exact values such as (45, 135). The coordinate round trip uses these points for all 60 cells, and the Meta row, the restricted tile and the marker row use them too. A failure message prints the point, because a column number alone would not say which corner failed.

The Meta test also asks is() and isIJ() about four kinds in every listed column. Both are comparisons against getMapObject, so each must say yes for the kind in the table and no for the other three. Today those two functions are only asked questions whose answer is yes, so a version that always returned true would pass. The restrict query gets one matching negative check.

In the shadow test, colour and opacity are read from child 0 alone. A piece further along with the wrong tint would go unnoticed, so I check every child for (48, 48, 48) and 170. These getters belong to Node, so the cast to Sprite is not needed there. I also pin the box of the first whole copy. Centred on (75, 15) and 45 points wide, it must be x 52.5, y -7.5, width 45 and height 45, and all of these values are exact in float.

The comparison of areas becomes its own test and keeps its body. It needs the tile layer, the shadow batch and the whole copies, so it fetches all three itself. I repeat the check that there are two whole copies, because the final upper bound on the area is written for two tiles and would mean little with another count. The tests split off from these long ones also check that the assert count is 0 where the original did so at its end.

For room objects, the second owner is registered today but never reported, so a lookup that only ever tried the first record would pass. I add a test with two objects of the same width, one at y 100 to 140 and one at y 300 to 340. The query Rect(90, 310, 20, 20) has its top at 330, which lies inside the upper object only, so the upper owner must be returned. I separate them by height because the rule stated beside the table is explicit about the query's top edge. The registration test also pins the order of the owners, which getRoomObject promises.

The left-edge and terminate cases now build their own starting state through addReported. In the left-edge test, the query is first shown to succeed with the object at x = 100, and the object is then moved to 0 while the query shifts by the same 100 points. Only the edge differs between the two answers. In the terminate test, both queries must succeed before the message is posted, so the empty answers afterwards can only come from the cleared registry.

Finally, the unreadable-file checks leave the test about a map without Meta or Objects, since the two share nothing beyond the fixture. What needs care throughout is that every existing expectation survives in one of the new tests with the same values. Test names change as a result, so any saved run filter that uses the old names would have to be adjusted; I should check whether one exists.

@@ -41,6 +41,37 @@
     void TearDown() override { NotificationCenter::instance().removeAll(); }
     // The centre of cell (i, j) of the 15 x 4 map of 45-point tiles.
     Vec2 cell(int i, int j) { return map->getPositionForIJ(PointIJ{i, j}); }
+    // The centre of cell (i, j) and the four points one point inside its corners.
+    std::vector<Vec2> pointsIn(int i, int j) {
+        const float left = i * 45.f, right = left + 45, top = 180 - j * 45.f, bottom = top - 45;
+        return {cell(i, j), Vec2(left + 1, top - 1), Vec2(right - 1, top - 1), Vec2(left + 1, bottom + 1),
+                Vec2(right - 1, bottom + 1)};
+    }
+    // The shadow batch of a loaded map. Keeps the last sprite batch among the tile map's children,
+    // so it relies on no other batch coming after the shadow.
+    static SpriteBatchNode* shadowOf(MapManager* m) {
+        SpriteBatchNode* shadow = nullptr;
+        for (Node* c : m->getTileMap()->getChildren())
+            if (auto* b = dynamic_cast<SpriteBatchNode*>(c)) shadow = b;
+        return shadow;
+    }
+    // The same level in a second map, loaded with fill saving off; nullptr when it does not load.
+    // Fill saving is a global switch. It goes back on before the caller checks anything, so a
+    // failed load cannot leave it off for whatever is drawn or loaded later.
+    static MapManager* loadWithoutFillSaving() {
+        Renderer::setFillSaving(false);
+        MapManager* plain = MapManager::create();
+        const bool loaded = plain->loadLevel("level.tmx");
+        Renderer::setFillSaving(true);
+        return loaded ? plain : nullptr;
+    }
+    // Registers a room object and reports it at `rect`, moving down; returns its owner.
+    Node* addReported(const Rect& rect) {
+        Node* owner = Node::create();
+        map->addRoomObject(owner, MO_ROOM_OBJECT);
+        map->updateRoomObjectRect(owner, rect, MS_DOWN);
+        return owner;
+    }
 };
 }  // namespace
 
@@ -59,15 +90,25 @@
     // 3 * 45 + 22 = 157 across and 180 - 2 * 45 - 22 = 68 up: the half tile is a whole 22 on both
     // axes.
     EXPECT_EQ(map->getPositionForIJ(PointIJ{3, 2}), Vec2(157, 68));
-    // The whole-number centre loses half a point but must still map back to its own cell, as the
-    // other tests aim their queries through cell().
+    // The whole-number centre loses half a point but must still map back to its own cell, and so
+    // must the points near the corners, as the other tests aim their queries through cell() and
+    // pointsIn().
     for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(map->getIJForPosition(cell(i, j)), (PointIJ{i, j}));
-}
-
-TEST_F(LevelMap, MetaRestrictAndMarkerQueries) {
+        for (int j = 0; j < 4; ++j)
+            for (Vec2 p : pointsIn(i, j))
+                EXPECT_EQ(map->getIJForPosition(p), (PointIJ{i, j})) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(LevelMap, MetaQueriesGiveTheTilesKindAnywhereInTheTile) {
     const TMapObject meta[] = {MO_WALL, MO_STAIR, MO_STAIR, MO_SEA, MO_WALL, MO_NONE, MO_NONE};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(map->getMapObject(cell(i, 0)), meta[i]) << "column " << i;
+    for (int i = 0; i < 7; ++i) {
+        for (Vec2 p : pointsIn(i, 0)) EXPECT_EQ(map->getMapObject(p), meta[i]) << "at " << p.x << ", " << p.y;
+        // The yes-or-no forms say yes to that kind and no to the others.
+        for (TMapObject kind : {MO_NONE, MO_WALL, MO_STAIR, MO_SEA}) {
+            EXPECT_EQ(map->is(cell(i, 0), kind), kind == meta[i]) << "column " << i << ", kind " << kind;
+            EXPECT_EQ(map->isIJ(PointIJ{i, 0}, kind), kind == meta[i]) << "column " << i << ", kind " << kind;
+        }
+    }
     EXPECT_TRUE(map->isIJ(PointIJ{1, 0}, MO_STAIR));
     EXPECT_TRUE(map->is(cell(0, 0), MO_WALL));
     EXPECT_EQ(map->getMapObject(cell(0, 3)), MO_NONE);  // a tile in another layer counts for nothing here
@@ -75,54 +116,57 @@
     // that it raises no assert either.
     EXPECT_EQ(map->getMapObject(Vec2(5000, 5000)), MO_NONE);
 
+    EXPECT_EQ(assertCount(), 0);
+}
+
+TEST_F(LevelMap, RestrictQueriesReadTheRestrictLayer) {
+    for (Vec2 p : pointsIn(0, 1)) EXPECT_EQ(map->getRestrict(p), MO_RESTRICT) << "at " << p.x << ", " << p.y;
     EXPECT_TRUE(map->isR(cell(0, 1), MO_RESTRICT));
+    EXPECT_FALSE(map->isR(cell(0, 1), MO_WALL));
     EXPECT_EQ(map->getRestrict(cell(1, 1)), MO_NONE);
     EXPECT_EQ(map->getRestrict(cell(0, 0)), MO_NONE);  // the wall tile is on Meta, not Restrict
-
+    EXPECT_EQ(assertCount(), 0);
+}
+
+TEST_F(LevelMap, MarkerQueriesGiveTheTilesMarkerAnywhereInTheTile) {
     // Columns 5 and 6 hold 7 and 6, out of sequence, so an answer worked out from the column
     // number instead of the tile would fail here.
     const TAIMarker markers[] = {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(map->getAIObject(cell(i, 2)), markers[i]) << "column " << i;
+    for (int i = 0; i < 15; ++i)
+        for (Vec2 p : pointsIn(i, 2)) EXPECT_EQ(map->getAIObject(p), markers[i]) << "at " << p.x << ", " << p.y;
     EXPECT_EQ(map->getAIObject(cell(0, 3)), 0u);
     EXPECT_EQ(assertCount(), 0);
 }
 
-TEST_F(LevelMap, LayersShadowsAndObjects) {
+TEST_F(LevelMap, MarkerLayersAreHiddenAndTheGroundIsLifted) {
     EXPECT_FALSE(map->getMetaLayer()->isVisible());
     EXPECT_FALSE(map->getRestrictLayer()->isVisible());
     EXPECT_FALSE(map->getAILayer()->isVisible());
     EXPECT_TRUE(map->getBackground()->isVisible());
     EXPECT_FLOAT_EQ(map->getGroundLayer()->getPositionY(), 5.f);
-    // The shadow is not reachable through this getter, so the test looks for it among the tile
-    // map's children.
+    // The shadow is not reachable through this getter, so the shadow tests look for it among the
+    // tile map's children.
     EXPECT_EQ(map->getShadowLayer(), nullptr);
-
+    EXPECT_EQ(assertCount(), 0);
+}
+
+TEST_F(LevelMap, ShadowsAreDarkCopiesBelowTheirTiles) {
     // TilesMe (z 2) gets a shadow batch at z 0 of dark copies of its tiles, centred on their
     // corners moved by (30, 15); only what is not under an opaque tile is made.
     TmxLayerNode* tiles = map->getTileMap()->getLayer("TilesMe");
-    // Keeps the last sprite batch among the children, so it relies on no other batch coming after
-    // the shadow.
-    auto shadowOf = [](MapManager* m) {
-        SpriteBatchNode* shadow = nullptr;
-        for (Node* c : m->getTileMap()->getChildren())
-            if (auto* b = dynamic_cast<SpriteBatchNode*>(c)) shadow = b;
-        return shadow;
-    };
+    ASSERT_NE(tiles, nullptr);
     SpriteBatchNode* shadow = shadowOf(map);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->getLocalZOrder(), tiles->getLocalZOrder() - 2);
     ASSERT_GT(shadow->getChildrenCount(), 0u);
-    auto* s = static_cast<Sprite*>(shadow->getChildren()[0]);
-    EXPECT_EQ(s->getColor(), (Color3B{48, 48, 48}));
-    EXPECT_EQ(s->getOpacity(), 170);
-
-    // Drawn without the fill savings, one whole copy per tile.
-    Renderer::setFillSaving(false);
-    // Fill saving is a global switch. It has to be off while this second map loads, and goes back
-    // on for whatever is drawn or loaded later.
-    MapManager* plain = MapManager::create();
-    ASSERT_TRUE(plain->loadLevel("level.tmx"));
-    Renderer::setFillSaving(true);
+    for (Node* piece : shadow->getChildren()) {
+        EXPECT_EQ(piece->getColor(), (Color3B{48, 48, 48}));
+        EXPECT_EQ(piece->getOpacity(), 170);
+    }
+
+    // Loaded without the fill savings, one whole copy per tile.
+    MapManager* plain = loadWithoutFillSaving();
+    ASSERT_NE(plain, nullptr);
     SpriteBatchNode* whole = shadowOf(plain);
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->getChildrenCount(), 2u);
@@ -131,8 +175,24 @@
     // columns and below the map's edge.
     EXPECT_EQ(static_cast<Sprite*>(whole->getChildren()[0])->getPosition(), Vec2(45 + 30, 0 + 15));
 
-    // The pieces lie inside the whole copies, each within one cell that no opaque tile covers,
-    // and leave out nothing else.
+    // 75 - 22.5 across and 15 - 22.5 up, at the tile's own size.
+    EXPECT_EQ(whole->getChildren()[0]->getBoundingBox(), Rect(52.5f, -7.5f, 45, 45));
+    EXPECT_EQ(assertCount(), 0);
+}
+
+// The pieces lie inside the whole copies, each within one cell that no opaque tile covers, and
+// leave out nothing else.
+TEST_F(LevelMap, ShadowPiecesAreThePartsOfTheWholeCopiesThatShow) {
+    TmxLayerNode* tiles = map->getTileMap()->getLayer("TilesMe");
+    ASSERT_NE(tiles, nullptr);
+    SpriteBatchNode* shadow = shadowOf(map);
+    ASSERT_NE(shadow, nullptr);
+    MapManager* plain = loadWithoutFillSaving();
+    ASSERT_NE(plain, nullptr);
+    SpriteBatchNode* whole = shadowOf(plain);
+    ASSERT_NE(whole, nullptr);
+    // The upper bound on the area at the end is that of two copies.
+    ASSERT_EQ(whole->getChildrenCount(), 2u);
     auto box = [](Node* n) { return n->getBoundingBox(); };
     // Two sums to compare: the parts of the whole copies that no opaque tile covers, worked out
     // cell by cell, and the area of the pieces actually made.
@@ -170,6 +230,10 @@
     EXPECT_FLOAT_EQ(pieceArea, wholeVisibleArea);
     EXPECT_LT(pieceArea, 2 * 45.f * 45.f) << "the fixture's wall tiles are opaque: some shadow is hidden";
 
+    EXPECT_EQ(assertCount(), 0);
+}
+
+TEST_F(LevelMap, TmxObjectsAreFoundByNameAndTheHeroByPosition) {
     auto coins = map->getTMXObjects("Coin");
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(MapManager::intValue(*coins[0], "rnd"), 12);  // the leading integer of "12abc"
@@ -199,7 +263,9 @@
     // The result is dropped on purpose; only the warning it leaves is checked.
     bare->getHeroMapPos();
     EXPECT_NE(lastAssert().text.find("function:getHeroMapPos"), std::string::npos);
-
+}
+
+TEST_F(LevelMap, ABrokenOrAbsentLevelFileIsRefused) {
     // The tag is cut off in the middle, and the file lies where levels are looked up, so the load
     // fails on its content, while absent.tmx fails for want of a file.
     root.write("Tiles/45/broken.tmx", "<map orientation=\"orthogonal\" width=\"2\"");
@@ -207,13 +273,17 @@
     EXPECT_FALSE(MapManager::create()->loadLevel("absent.tmx"));
 }
 
-TEST_F(LevelMap, RoomObjectsAreFoundBesideAboveAndUnder) {
+TEST_F(LevelMap, RoomObjectsRegisterOnceAndAreFoundOnceReported) {
     Node* weight = Node::create();
     Node* other = Node::create();
     map->addRoomObject(weight, MO_ROOM_OBJECT);
     map->addRoomObject(weight, MO_WALL);  // a second registration keeps the first record
     map->addRoomObject(other, MO_ROOM_OBJECT);
-    ASSERT_EQ(map->getRoomObject().size(), 2u);
+    const std::vector<Ref*> owners = map->getRoomObject();
+    ASSERT_EQ(owners.size(), 2u);
+    // In the order of registration.
+    EXPECT_EQ(owners[0], weight);
+    EXPECT_EQ(owners[1], other);
 
     // Registered but never reported: found by nothing.
     EXPECT_EQ(map->roomObjectUnder(Rect(0, 0, 10, 10)), nullptr);
@@ -227,6 +297,28 @@
     EXPECT_EQ(r->status, MS_DOWN);
     // Still the kind of the first registration; the later MO_WALL did not replace it.
     EXPECT_EQ(r->kind, MO_ROOM_OBJECT);
+}
+
+TEST_F(LevelMap, EachOfTwoRoomObjectsAnswersForItsOwnPlace) {
+    // One straight above the other, so only the height of a query tells them apart.
+    Node* lower = addReported(Rect(100, 100, 50, 40));
+    Node* upper = addReported(Rect(100, 300, 50, 40));
+    RoomObject* besideLower = map->roomObjectRight(Rect(90, 110, 20, 20));
+    ASSERT_NE(besideLower, nullptr);
+    EXPECT_EQ(besideLower->owner, lower);
+    RoomObject* besideUpper = map->roomObjectRight(Rect(90, 310, 20, 20));
+    ASSERT_NE(besideUpper, nullptr);
+    EXPECT_EQ(besideUpper->owner, upper);
+    RoomObject* underFirst = map->roomObjectUnder(Rect(110, 140, 10, 30));
+    ASSERT_NE(underFirst, nullptr);
+    EXPECT_EQ(underFirst->owner, lower);
+    RoomObject* underSecond = map->roomObjectUnder(Rect(110, 340, 10, 30));
+    ASSERT_NE(underSecond, nullptr);
+    EXPECT_EQ(underSecond->owner, upper);
+}
+
+TEST_F(LevelMap, RoomObjectsAreFoundBesideAboveAndUnder) {
+    addReported(Rect(100, 100, 50, 40));
     // The object spans x 100 to 150 and y 100 to 140. Beside it, the query's top edge must lie
     // strictly between 100 and 140, while touching sides count. Under it, the query's bottom may
     // be 0 to 30 above 140, and its left or right edge must be over the object: 90 to 160 has
@@ -255,15 +347,24 @@
         EXPECT_EQ(map->roomObjectAbove(c.q) != nullptr, c.beside) << c.what;
         EXPECT_EQ(map->roomObjectUnder(c.q) != nullptr, c.under) << c.what;
     }
-    // At the map's left edge an object is never found from above.
+}
+
+// At the map's left edge an object is never found from above.
+TEST_F(LevelMap, ARoomObjectAtTheLeftEdgeIsNotFoundFromAbove) {
+    Node* weight = addReported(Rect(100, 100, 50, 40));
+    EXPECT_NE(map->roomObjectUnder(Rect(110, 140, 10, 10)), nullptr);
     map->updateRoomObjectRect(weight, Rect(0, 100, 50, 40), MS_UP);
     // By height and width this is the same as standing exactly on the object, which was found at x
     // = 100; only the object's left edge at 0 makes the difference.
     EXPECT_EQ(map->roomObjectUnder(Rect(10, 140, 10, 10)), nullptr);
-
-    // Back to the place where the two queries below found it before, so their empty answers can
-    // come only from the cleared registry.
-    map->updateRoomObjectRect(weight, Rect(100, 100, 50, 40), MS_UP);
+}
+
+TEST_F(LevelMap, TerminateEmptiesTheRoomObjectRegistry) {
+    addReported(Rect(100, 100, 50, 40));
+    // Both queries find the object before the message, so their empty answers after it can come
+    // only from the cleared registry.
+    ASSERT_NE(map->roomObjectRight(Rect(90, 110, 20, 20)), nullptr);
+    ASSERT_NE(map->roomObjectUnder(Rect(110, 140, 10, 30)), nullptr);
     NotificationCenter::instance().post("MSG_TERMINATE");
     EXPECT_TRUE(map->getRoomObject().empty());
     EXPECT_EQ(map->roomObjectRight(Rect(90, 110, 20, 20)), nullptr);
